The view's tests say nothing about closing its window and showing it again. Closing is meant to end the engine display while the native window it is bound to still exists, and the next showing is meant to make and announce a new display at the view's current size. Please cover this, including the order in which display and window go, because a display that outlives its window is left bound to nothing. The test should also confirm that an ordinary close is not reported as another program destroying the window.

GraphicsViewDisplay promises something specific about closing: a showing after a close makes and announces a new display, and the close ends the old display before the window goes. Hiding is different, because on X the display survives it. A regression in the close path would therefore not necessarily disturb a test that only hides and shows the view, so closing needs a test of its own.

Most of this can be checked with what the spies already count. createCalls tells how many displays the engine was asked for, and destroyCallsWithDisplay tells how many real displays were handed back. The order is the part they cannot show. __wrap_obs_display_destroy increments its counters and goes straight on to the real call, so a test that reads the counters afterwards learns that a display ended, but not whether the native window was still there at that moment.

Take one close under the present wrapper. If the display is destroyed while the window exists, destroyCallsWithDisplay goes from 0 to 1. If the window goes first and the display is destroyed afterwards, the counter also goes from 0 to 1. The two outcomes look the same, although the second is exactly the fault worth catching. With a hook that runs inside the wrapper, the first case records a non-null window->handle() and the second records a null one, so the test can tell them apart.

The file already has this pattern for creation: beforeCreate is a plain function pointer that does nothing when null. I add beforeDestroy beside it in the same form, rather than a fixed flag in the wrapper, because the wrapper should not know about any view or window. Checking window->handle() after close() returns would not do either, since by then the window may rightly be gone. The hook has to run before __real_obs_display_destroy, while the state at the point of destruction can still be observed.

The wrapper is also called with a null handle, which is why destroyCallsWithDisplay exists next to destroyCalls. An empty handle is not a display ending, so the hook runs only when display is non-null. Otherwise a null call could use up a hook that clears itself after one run, and the test would record the wrong moment. SetUp resets the hook with the others, so one test cannot leave it set for the next. The new test also clears it after the close, in case the close never destroyed a display.

The hook's type is a plain function pointer, so its lambda cannot capture. The test therefore keeps the QWindow pointer and the result in function-local statics, and assigns both on every run instead of relying on their initialisation. That matters if the test is repeated in one process. The question goes to QWindow::handle(), which is null once Qt has destroyed the platform window, so the test does not need the xcb platform and needs no skip. If Qt keeps the platform window through a close, the check simply passes, which is right, because the display still ended first.

After the close the test expects Display() to be null, destroyCallsWithDisplay to be 1 and createCalls still to be 1. It then resizes the closed view to 400 by 300 and shows it again. Both createCalls and counts.created should now be 2, and the display should settle at half of ExpectedDisplaySize(), which is 400x300 when the expected size is 800x600. Resizing in between shows that the new display takes the current size and not the one from before the close. I do not compare the old and new display pointers, because the allocator may reuse the address and a correct program could then fail.

The last thing to pin down is what the view says about the window's end. NativeWindowDestroyed is meant for destruction that Qt did not ask for, and a close is Qt's own doing. The test listens for that signal from before the close until after the second showing and expects silence. It also expects NativeWindowGone() to be false for the reopened view. The view itself should need no change, since its header already promises this behaviour.

@@ -27,6 +27,9 @@
 // What happens just before the engine is asked for a display; nothing when
 // null.
 static void (*beforeCreate)(const gs_init_data *) = nullptr;
+// What happens just before the engine destroys a display (not for an empty
+// handle); nothing when null.
+static void (*beforeDestroy)(obs_display_t *) = nullptr;
 // What happens as soon as the view holds the X server; nothing when null.
 static void (*onHold)(xcb_connection_t *) = nullptr;
 extern "C" {
@@ -52,6 +55,8 @@
 {
 	++destroyCalls;
 	destroyCallsWithDisplay += display != nullptr;
+	if (display && beforeDestroy)
+		beforeDestroy(display);
 	__real_obs_display_destroy(display);
 }
 }
@@ -100,6 +105,7 @@
 	{
 		createCalls = destroyCalls = destroyCallsWithDisplay = 0;
 		beforeCreate = nullptr;
+		beforeDestroy = nullptr;
 		onHold = nullptr;
 		view = new GraphicsViewDisplay(nullptr);
 		QObject::connect(view, &GraphicsViewDisplay::DisplayCreated,
@@ -185,6 +191,46 @@
 	EXPECT_EQ(counts.created, 1);
 	EXPECT_EQ(SettledDisplaySize(display, ExpectedDisplaySize() / 2),
 		  ExpectedDisplaySize() / 2);
+}
+
+TEST_F(ViewTest, CloseEndsTheDisplayAndTheNextShowingMakesAnother)
+{
+	ShowExposed();
+	ASSERT_NE(view->Display(), nullptr);
+	bool destroyed = false;
+	QObject::connect(view, &GraphicsViewDisplay::NativeWindowDestroyed,
+			 [&destroyed] { destroyed = true; });
+
+	// Closing may take the native window with it: the display bound to
+	// that window must go first.
+	static QWindow *window;
+	static bool windowThere;
+	window = view->windowHandle();
+	windowThere = false;
+	beforeDestroy = [](obs_display_t *) {
+		beforeDestroy = nullptr; // once
+		windowThere = window->handle() != nullptr;
+	};
+	view->close();
+	QApplication::processEvents();
+	beforeDestroy = nullptr;
+	EXPECT_TRUE(windowThere) << "the display did not end before its window";
+	EXPECT_EQ(view->Display(), nullptr);
+	EXPECT_EQ(destroyCallsWithDisplay, 1);
+	EXPECT_EQ(createCalls, 1);
+
+	// The new display has the view's size of now, not of the close.
+	view->resize(400, 300);
+	ShowExposed();
+	obs_display_t *display = view->Display();
+	ASSERT_NE(display, nullptr);
+	EXPECT_EQ(createCalls, 2);
+	EXPECT_EQ(counts.created, 2);
+	EXPECT_EQ(SettledDisplaySize(display, ExpectedDisplaySize() / 2),
+		  ExpectedDisplaySize() / 2);
+	// The close was Qt's own doing, not another program's.
+	EXPECT_FALSE(destroyed);
+	EXPECT_FALSE(view->NativeWindowGone());
 }
 
 TEST_F(ViewTest, ResizeWhileHiddenChangesNothingButIsAnnounced)
